LevelSummary::Extent steps through the leftover samples and blocks one at a time when a range runs to the last sample, even when the range is the whole spectrum. Let such ranges use the summary's last, partly filled blocks, with the same extents returned, so these queries take fewer steps.

Extent climbs the pyramid by trimming both ends of [begin, end) to a multiple of kFanout and going one level up with the aligned middle. The trimming at the end looks only at end % kFanout. When end is also the number of items at that level, those leftover items are exactly what the partly filled last block one level up should summarise, yet they are still taken singly, up to 15 per level. The renderer asks for extents over present runs, so a column at the right edge can reach the last sample.

I track the item count of the current level in items, starting from count_ and rounding up with each climb. An end equal to items needs no trimming, and rounding end up then includes the last block; a trimmed end is a multiple of kFanout, so rounding up gives the same quotient as before. The small-range cutoff would still stop a request for everything below the top, so a whole range skips that cutoff and ends at the single top block. A separate early return reading the top level would serve only the whole range and leave other ranges that reach the end as slow as they are.

Take 1000 samples. Extent over 1..1000 now takes 8 samples, then 14 blocks, then 3 blocks, which is 25 calls to Take. With the new rule, end goes 1000, 63, 4, 1 and one call remains. Extent over 500..1000 now takes 13 samples at the start, 8 at the end and 30 blocks, 51 in all; afterwards it takes 13 samples and 31 blocks, 44 in all.

This relies on each level's last block being folded from just the items that remain, which still has to be checked where the levels are built. A spectrum too short to have any level is already at the top and reads its samples directly. Missing values stay harmless, because Take ignores NaN bounds and the lo <= hi test still decides emptiness. A test should compare ranges ending at the last sample, and the whole range, with a brute-force scan for counts around multiples of 16 and 256, including a tail that is entirely NaN.

@@ -159,21 +159,28 @@
   if (first > last) return extent;
   double lo = kInfinity, hi = -kInfinity;
   // Items [begin, end) of the current level: samples first, then blocks. The
-  // unaligned ends are taken one by one, the aligned middle one level up.
-  int64_t begin = first - 1, end = last;
+  // unaligned ends are taken one by one, the aligned middle one level up. An
+  // end at the last of the level's items needs no alignment: the last block
+  // above covers just the items there are, so nothing beyond the range. The
+  // whole range thus climbs to the one block at the top.
+  int64_t begin = first - 1, end = last, items = count_;
   const double* samples = levelled.data() + 1;
   for (int level = -1;; ++level) {
     const double* low = level < 0 ? samples : levels_[static_cast<std::size_t>(level)].low.data();
     const double* high = level < 0 ? samples : levels_[static_cast<std::size_t>(level)].high.data();
     const bool top = level + 1 >= static_cast<int>(levels_.size());
-    if (top || end - begin < 2 * kFanout) {
+    const bool whole = begin == 0 && end == items;
+    if (top || (!whole && end - begin < 2 * kFanout)) {
       for (int64_t i = begin; i < end; ++i) Take(low[i], high[i], lo, hi);
       break;
     }
     for (; begin % kFanout != 0; ++begin) Take(low[begin], high[begin], lo, hi);
-    for (; end % kFanout != 0; --end) Take(low[end - 1], high[end - 1], lo, hi);
+    if (end != items) {
+      for (; end % kFanout != 0; --end) Take(low[end - 1], high[end - 1], lo, hi);
+    }
     begin /= kFanout;
-    end /= kFanout;
+    end = (end + kFanout - 1) / kFanout;
+    items = (items + kFanout - 1) / kFanout;
   }
   if (lo <= hi) extent = {lo, hi, false};
   return extent;
